The shared sample store ignores what the store calls return. If a layer, group, datum, label or mesh call is refused, the helper carries on and hands back a thinner store, and the fault only shows later as missing content, or not at all when a test compares two equally thin stores. The values meant for ROAD also go to whatever layer sits in slot 0. A refused call, or ROAD landing in another slot, should stop the fill at once with an exception that points at the failing source line. The sample content itself must stay as it is.

The helper builds its content in a strict order: layers, then a group, then its data, then their points, text or colours. Every later call finds its target by the code, group number and id given earlier. The calls return bool, but nothing reads the result, and the opening comment even says that a failing call shows up later as missing content. One refused call therefore tends to take the calls that depend on it down with it, silently.

That matters because this is a shared fixture. It feeds several file-set tests, a seed generator and a small writer program. A test that looks for a particular label fails far from the cause. A test that writes a store and compares it with what it reads back is worse off: both sides lack the same datum, so it probably still passes while covering less than it claims.

The second weakness is the block that fills the layer record through `layerMutable(0)`. Its comment admits that a layer made before ROAD would send the values to the wrong record. Nothing verifies that assumption, although `FindLayer` returns the slot for a code and can answer the question directly.

I want a refused call to end the fill on the spot, so I add a small file-local function, `require`, which takes the bool and throws `std::runtime_error` when it is false. An exception suits all the callers: a test framework normally reports it as a failure of the running test, and a plain program that does not catch it terminates instead of writing incomplete output. Returning a bool from `fillSampleStore` would only move the problem, because the callers use it as a void function and would ignore the result just as this code does now. An assertion would disappear in builds that define `NDEBUG`.

The message has to say which of some two dozen calls failed. A hand-written label for each call would repeat the code, group number and id that already stand in the arguments, and would go stale when somebody changes them. A defaulted `std::source_location` parameter is evaluated at the place of the call, so the message carries the file and line of the failing statement with nothing to maintain. The store's own headers already use C++20 features such as `std::span`, so this asks for no newer language version. Each call stands on one line, so the line number identifies it.

Take a mistaken sub-layer number as an example: suppose the call `SetDatumSubLayer("ROAD", 1, 12, 1)` is changed to pass 2, while only sub-layer 1 has been made. The store probably refuses that. Under the present lines the false is dropped, datum 12 keeps its default `subNo` of 0, and the helper goes on to MESH. Under the new lines `require(false)` throws at that statement, and the text ends in ": sample store call failed" after the file name and line.

For the slot, suppose somebody makes a layer "AREA" ahead of "ROAD" in an empty store. Today AREA sits in slot 0 and receives the name "道路", the index 30 and the bitmap names, while ROAD in slot 1 keeps its defaults. With the check, `FindLayer("ROAD")` gives 1, the comparison with 0 is false, and the fill stops before any record is touched. I considered looking the slot up and writing to wherever ROAD is, but the helper's header promises ROAD in slot 0, so a different slot is an error to report and not one to work around. The comment in that block changes to say so.

`Init` stays unwrapped, because it is declared as always returning true and a check there could never fire. All other calls that return a bool go through `require`, including the datum with id 8 that gets neither points nor text, and the EMPTY group without data. Both are deliberate content, and creating them should still succeed. No argument changes, and neither does the order, so a store in which every call succeeds ends up with the same content as before.

One difference can be noticed: a caller that passes a store already holding these codes, or other layers in front, now gets an exception where it used to get a muddled store. The callers appear to pass fresh stores, but that is worth checking across the tests. The thrown exception leaves a partly filled store behind, which is harmless because the test is over at that point. The assumption that every wrapped call returns true on success also rests on the store's convention that false means a refusal.

The existing tests pin the good path, since each of them now fails immediately if any call is refused. A separate test could pass a store that already has one unrelated layer and expect `std::runtime_error`, which would pin the slot check. The opening comment also has to change, because its sentence about unchecked results would no longer be true.

@@ -2,24 +2,37 @@
  * Fills a store with one fixed set of layers, groups and data that tests can share. Layers come
  * first, then each group, then its data and their points, text or colours, because every later
  * call finds its target by the layer code, group number and datum id given before. The data range
- * from fully styled to empty. Results of the calls are not checked here, so a call that fails
- * shows up later as missing content.
+ * from fully styled to empty. A call that the store refuses throws std::runtime_error naming its
+ * source line, so that a test stops there and not later at missing content.
  */
 #include "sample_store.h"
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dorn::mapcontrol::testing {
 
+namespace {
+// Throws with the caller's file and line when a step of the fill did not succeed.
+void require(bool done, std::source_location at = std::source_location::current()) {
+    if (done) return;
+    throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) +
+                             ": sample store call failed");
+}
+}  // namespace
+
 void fillSampleStore(CMapDataStore& s) {
-    s.Init();
-    s.MakeLayer("ROAD", LTypeLine);
-    s.MakeLayer("MESH", LTypeMesh);
-    s.MakeLayer("NAME", LTypeText);
-    s.MakeLayer("EMPTY", LTypePoint);
+    s.Init();  // always true
+    require(s.MakeLayer("ROAD", LTypeLine));
+    require(s.MakeLayer("MESH", LTypeMesh));
+    require(s.MakeLayer("NAME", LTypeText));
+    require(s.MakeLayer("EMPTY", LTypePoint));
+    require(s.FindLayer("ROAD") == 0);
     {
-        // Slot 0 is ROAD because it is the first layer made; putting another before it would send
-        // these values to the wrong record.
+        // Slot 0 is ROAD because it is the first layer made; the check above stops the fill when
+        // another layer stands before it, as these values would go to the wrong record.
         LayerRecord& l = s.layerMutable(0);
         l.name = "道路";
         l.index = 30;
@@ -44,16 +57,16 @@
         l.active = 1;
         l.editFlag = 1;
     }
-    s.SetSubLayer("ROAD", "sub", 1, 1, 2, 3, 0xFF, 0);
-    s.AllocGroup("ROAD", 1, LTypeLine, "a/road.arc", 30, 1000.0, 2000.0);
-    s.AddDatum("ROAD", 1, 11, 5);
+    require(s.SetSubLayer("ROAD", "sub", 1, 1, 2, 3, 0xFF, 0));
+    require(s.AllocGroup("ROAD", 1, LTypeLine, "a/road.arc", 30, 1000.0, 2000.0));
+    require(s.AddDatum("ROAD", 1, 11, 5));
     // These fractions are sums of powers of two, so a double holds them exactly.
     const std::vector<double> x1{0.5, 10.25, 20.125}, y1{1.5, -2.75, 3.0}, z1{0.0, 4.5, -1.25};
-    s.AddDatumEx("ROAD", 1, 11, x1, y1, z1);
-    s.AddDatum("ROAD", 1, 12, 200);  // does not fit the file's 8 bits
+    require(s.AddDatumEx("ROAD", 1, 11, x1, y1, z1));
+    require(s.AddDatum("ROAD", 1, 12, 200));  // does not fit the file's 8 bits
     const std::vector<double> x2{-30.0, -40.0}, y2{50.0, 60.5}, z2{0.0, 0.0};
-    s.AddDatumEx("ROAD", 1, 12, x2, y2, z2);
-    s.SetDatumText("ROAD", 1, 12, -35.0, 55.25, "国道,一号");
+    require(s.AddDatumEx("ROAD", 1, 12, x2, y2, z2));
+    require(s.SetDatumText("ROAD", 1, 12, -35.0, 55.25, "国道,一号"));
     LabelStyle st;
     st.fontName = "ＭＳ ゴシック";
     st.size = 12;
@@ -65,31 +78,31 @@
     st.strike = 0;
     st.foreColor = 0x000000FF;
     st.backColor = 0x00FFEEDD;
-    s.SetDatumTextStyle("ROAD", 1, 12, st);
-    s.SetDatumSubLayer("ROAD", 1, 12, 1);
+    require(s.SetDatumTextStyle("ROAD", 1, 12, st));
+    require(s.SetDatumSubLayer("ROAD", 1, 12, 1));
 
-    s.AllocGroup("MESH", 2, LTypeMesh, "", 20, -5.0, 7.5);
-    s.AddDatum("MESH", 2, 1, 0);
+    require(s.AllocGroup("MESH", 2, LTypeMesh, "", 20, -5.0, 7.5));
+    require(s.AddDatum("MESH", 2, 1, 0));
     const std::vector<double> mx{0, 1, 0, 1, 0, 1}, my{0, 0, 1, 1, 2, 2}, mz{1, 2, 3, 4, 5, 6.5};
     // The 2 by 3 mesh takes six points, with x changing fastest. The flags and colours below also
     // have six entries, one per point.
-    s.AddMeshDatum("MESH", 2, 1, 2, 3, mx, my, mz);
+    require(s.AddMeshDatum("MESH", 2, 1, 2, 3, mx, my, mz));
     const std::vector<std::uint8_t> flags{0xFF, 0, 0xFF, 0xFF, 7, 0};
-    s.SetMeshUseFlag("MESH", 2, 1, flags);
+    require(s.SetMeshUseFlag("MESH", 2, 1, flags));
     const std::vector<COLORREF> colors{0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF, 0, 0x00123456};
-    s.SetMeshColor("MESH", 2, 1, colors);
+    require(s.SetMeshColor("MESH", 2, 1, colors));
 
     // Group number 1 is used under ROAD too, so a group is identified by code and number together.
-    s.AllocGroup("NAME", 1, LTypeText, "", 10, 0, 0);
-    s.AddDatum("NAME", 1, 7, 0);
+    require(s.AllocGroup("NAME", 1, LTypeText, "", 10, 0, 0));
+    require(s.AddDatum("NAME", 1, 7, 0));
     const std::vector<double> px{100}, py{200}, pz{0};
-    s.AddDatumEx("NAME", 1, 7, px, py, pz);
-    s.SetDatumText("NAME", 1, 7, 100, 205, "station");
+    require(s.AddDatumEx("NAME", 1, 7, px, py, pz));
+    require(s.SetDatumText("NAME", 1, 7, 100, 205, "station"));
     // This datum gets neither points nor text.
-    s.AddDatum("NAME", 1, 8, -1);
+    require(s.AddDatum("NAME", 1, 8, -1));
 
     // A group without any data.
-    s.AllocGroup("EMPTY", 9, LTypePoint, "", 5, 0, 0);
+    require(s.AllocGroup("EMPTY", 9, LTypePoint, "", 5, 0, 0));
 }
 
 }  // namespace dorn::mapcontrol::testing
